The save record tests only check one direction: a record filled by field is compared with the bytes that the save file stores. Nothing checks that saved bytes fill a record correctly, although loading and the actors depend on that. Cover reading the hero, enemy and chest records from saved bytes, including negative values and unsigned values with the top bit set. Also check, for all seven record types, that placing a record by its fields and writing its position and direction through its bytes give the same result and leave the other bytes 0. Existing checks must stay.

The existing layout tests all end the same way: `MemoryOf` returns `sizeof record` bytes of a record, and the test compares them with a `TBytes` built by hand. That pins down what gets written. It says nothing directly about the opposite path, where bytes come first and the fields are read afterwards.

That opposite path matters to the program. The actors point into these records and change them in place, and the save file holds the records byte for byte. A load therefore probably copies stored bytes over a record and then trusts the fields. I want the tests to follow that path too, instead of leaving it to be inferred from the write side.

The two directions are closely related, and I should be honest about what the second one adds. If the forward layout is right, copying the same bytes back cannot move a field. Repeating the existing values in reverse would therefore prove very little. The read-back tests have to bring different values, and they have to go through code that the forward tests do not use.

The values I choose are the ones where signedness matters. The hero's layout test already has x -2 stored as 0xfffe, but a negative y is worth covering as well, and so are statistics above 0x7fff. In the new hero case the saved y is 0xfffd and must be read as -3. The saved `hp` is 0xfffe and must be read as 65534, not as -2.

The way the expected record is written helps here as well. It uses braces with designated initialisers, and those refuse narrowing of constants. If `hp` became a signed 16-bit field, `.hp = 0xfffe` would no longer compile, and an unsigned `y` would reject `-3`. A change of field type that keeps the size is thus caught, even though the bytes in memory would look the same.

For the enemy, the fields worth stressing are the two 4-byte targets. The layout test's comment already calls them signed values that follow two single bytes. I use 0x05060708 for `targetX` and -256 for `targetY`, so that one target has four different bytes and the other is negative. The enemy's x is saved as 0xff00 and reads as -256, which also checks the sign when the low byte is zero.

For the chest, the existing test stores `contentId` as 0x0a0b0c0d, which is positive. The new case stores -2, whose bytes are fe ff ff ff, and expects -2 back. It also gives the two durability bytes the values 255 and 128, so both have their top bit set. They must be read as those unsigned numbers.

I do not add separate read-back cases for the smaller records. Apart from x and y, their fields are single bytes, so they have no further multi-byte values to misread. What they share with the large records is the common beginning: x at byte 4, y at byte 6 and the direction at byte 8. That part deserves one check applied to all seven types, not seven hand-written variants.

The placement check works on two fresh records of the same type. One is placed with `PlaceRecord`, using -2, 0x0304 and 5. The other receives the same values through `RecordBytes`, with `WriteRecordI16` at the shared offsets and a plain byte write for the direction. The two records must be equal. This ties the typed view and the raw view of a record together, which is exactly what code that edits records in place relies on.

Equality alone would not be enough, because both routes could be wrong in the same manner. So the placed record is also compared with explicit bytes: four zeros, then fe ff, then 04 03, then 05, and zeros up to the size of the record. For an act record of 10 bytes that leaves one trailing zero, and for an enemy record of 32 bytes it leaves 23. This also shows that a default record starts as zeros everywhere outside the position and direction, padding included.

For reading the saved bytes I considered a plain `memcpy` into the record. That would need its own size check, since a hand-built byte list of the wrong length would otherwise read past its end or ignore bytes silently. `ReaderOf` already gives me a `TDataReader` over hand-made bytes, and its `ReadBytes` refuses to read past the end. Calling `RequireEnd` afterwards refuses leftover bytes, so a list that is too short or too long fails the test with an error instead of passing by accident.

Comparing whole records is also deliberate. The records are packed, so passing single fields by reference to the test macros risks references to misaligned numbers. Comparing complete records through their own equality avoids that. It also includes the padding, so a stray non-zero padding byte fails the comparison. The cost is a less readable failure message, because the test library probably prints such records as raw bytes, but that is acceptable for layout tests.

The placement helper takes a name for the record type and puts it in a `SCOPED_TRACE`, because seven calls to the same template would otherwise fail with the same location and little to tell them apart. I also include `actors/Acterrecord.h` directly, since the tests now use its offsets and write function by name. The opening comment needs a small correction too: it describes what each check does, and that description now holds only for the layout checks.

After this, the tests should pin three things: the bytes of a filled record, the fields obtained from saved bytes, and the agreement between placement by field and placement through bytes. The layout comparisons keep their values and their expectations. No production code has to change, because the expected results follow from the record types as they are. If one of the new checks ever fails, it points to a changed field type, a moved field or a default that is no longer zero.

@@ -1,24 +1,56 @@
 /*
  * Checks that each save record type lies in memory byte for byte as the save file stores it. Each
- * check copies sizeof bytes from RecordBytes and compares them with a TBytes built field by field.
- * Padding bytes are expected to be 0. Values such as 0x0108 put a different number in each byte,
- * so a swapped or shifted field shows up.
+ * layout check copies sizeof bytes from RecordBytes and compares them with a TBytes built field by
+ * field. Padding bytes are expected to be 0. Values such as 0x0108 put a different number in each
+ * byte, so a swapped or shifted field shows up. The hero, enemy and chest records are also read
+ * back from saved bytes, with negative and high-bit values, and each record type is placed once by
+ * field and once through its bytes.
  */
 #include "save/Saverecords.h"
 
+#include "actors/Acterrecord.h"
 #include "support/FormatTesting.h"
 
 #include <gtest/gtest.h>
 #include <vector>
 
 // Each record filled with distinct values must lie in memory exactly as the
-// save file's tables give it, padding written as 0.
+// save file's tables give it, padding written as 0, and saved bytes read into a
+// record must give the fields back.
 namespace {
 
 // The whole record is copied, padding included, so any layout difference shows in the comparison.
 template <typename TRecord> std::vector<std::uint8_t> MemoryOf(const TRecord& record) {
     const std::uint8_t* bytes = RecordBytes(record);
     return {bytes, bytes + sizeof record};
+}
+
+// The other way round: the saved bytes are read over a fresh record, and none may be left over.
+template <typename TRecord> TRecord RecordFrom(const TBytes& saved) {
+    TDataReader reader = ReaderOf("save.dat", saved.Bytes());
+    TRecord record;
+    reader.ReadBytes(RecordBytes(record), sizeof record, "record");
+    reader.RequireEnd();
+    return record;
+}
+
+// Places one record by its fields and another through its bytes at the shared offsets. Both must
+// come out alike, with every byte outside x, y and direction still 0.
+template <typename TRecord> void ExpectPlacement(const char* name) {
+    SCOPED_TRACE(name);
+    TRecord byField;
+    PlaceRecord(byField, -2, 0x0304, 5);
+    TRecord byBytes;
+    std::uint8_t* bytes = RecordBytes(byBytes);
+    WriteRecordI16(bytes, RecordXOffset, -2);
+    WriteRecordI16(bytes, RecordYOffset, 0x0304);
+    bytes[RecordDirectionOffset] = 5;
+    EXPECT_EQ(byBytes, byField);
+
+    TBytes expected;
+    expected.Repeat(0, 4).U16(0xfffe).U16(0x0304).U8(5);
+    expected.Repeat(0, sizeof byField - expected.Bytes().size());
+    EXPECT_EQ(MemoryOf(byField), expected.Bytes());
 }
 
 TEST(Saverecords, HeroRecordLayout) {
@@ -45,6 +77,28 @@
     // Three treasure pairs of two bytes each bring the record to 28 bytes.
     expected.U8(1).U8(2).U8(0).U8(0).U8(9).U8(1);
     EXPECT_EQ(MemoryOf(hero), expected.Bytes());
+}
+
+TEST(Saverecords, HeroRecordFromSavedBytes) {
+    // y 0xfffd is read as -3, while hp 0xfffe and maxHp 0x8001 stay positive.
+    TBytes saved;
+    saved.Repeat(0, 4).U16(0x0102).U16(0xfffd).U8(4).U8(0);
+    saved.U16(0xfffe).U16(3).U16(0x0405).U16(0x8001);
+    saved.U8(6).U8(7).U8(8).U8(9);
+    saved.U8(10).U8(11).U8(12).U8(13).U8(14).U8(15);
+    TSaveHero hero{.x = 0x0102,
+                   .y = -3,
+                   .direction = 4,
+                   .hp = 0xfffe,
+                   .attack = 3,
+                   .defence = 0x0405,
+                   .maxHp = 0x8001,
+                   .floar = 6,
+                   .baseLevel = 7,
+                   .next = 8,
+                   .level = 9,
+                   .treasures = {{10, 11}, {12, 13}, {14, 15}}};
+    EXPECT_EQ(RecordFrom<TSaveHero>(saved), hero);
 }
 
 TEST(Saverecords, EnemyRecordLayout) {
@@ -74,6 +128,30 @@
     EXPECT_EQ(MemoryOf(enemy), expected.Bytes());
 }
 
+TEST(Saverecords, EnemyRecordFromSavedBytes) {
+    // x and targetY are both -256, stored in two and in four bytes.
+    TBytes saved;
+    saved.U8(2).U8(3).U8(200).U8(0).U16(0xff00).U16(0x0708).U8(1).U8(0);
+    saved.U16(0x8000).U16(0x0203).U16(0x0405).U16(0xffff);
+    saved.U8(2).U8(1).I32(0x05060708).I32(-256).U8(6).Repeat(0, 3);
+    TSaveEnemy enemy{.mark = SaveEnemyMark,
+                     .kind = 3,
+                     .enemyKind = 200,
+                     .x = -256,
+                     .y = 0x0708,
+                     .direction = 1,
+                     .hp = 0x8000,
+                     .attack = 0x0203,
+                     .defence = 0x0405,
+                     .maxHp = 0xffff,
+                     .aiType = 2,
+                     .hasTarget = 1,
+                     .targetX = 0x05060708,
+                     .targetY = -256,
+                     .targetDirection = 6};
+    EXPECT_EQ(RecordFrom<TSaveEnemy>(saved), enemy);
+}
+
 TEST(Saverecords, SmallRecordLayouts) {
     {
         SCOPED_TRACE("on/off");
@@ -126,6 +204,16 @@
         expected.U8(2).U8(1).U8(0).U8(0).U16(3).U16(4).U8(2).U8(0).U8(5).U8(1);
         EXPECT_EQ(MemoryOf(tile), expected.Bytes());
     }
+}
+
+TEST(Saverecords, PlacementByFieldAndThroughBytes) {
+    ExpectPlacement<TSaveHero>("hero");
+    ExpectPlacement<TSaveEnemy>("enemy");
+    ExpectPlacement<TSaveOnOff>("on/off");
+    ExpectPlacement<TSaveItem>("item");
+    ExpectPlacement<TSaveAct>("act");
+    ExpectPlacement<TSaveBox>("chest");
+    ExpectPlacement<TSaveTile>("tile");
 }
 
 TEST(Saverecords, ChestRecordLayout) {
@@ -151,4 +239,24 @@
     EXPECT_EQ(MemoryOf(box), expected.Bytes());
 }
 
+TEST(Saverecords, ChestRecordFromSavedBytes) {
+    // contentId is negative, and both durabilities have their top bit set.
+    TBytes saved;
+    saved.U8(1).Repeat(0, 3).U16(0xfff9).U16(0x0301).U8(6).U8(0);
+    saved.U8(1).U8(0).U8(2).Repeat(0, 3);
+    saved.I32(-2).U8(3).U8(1).U8(255).U8(128);
+    TSaveBox box{.keyNumber = 1,
+                 .x = -7,
+                 .y = 0x0301,
+                 .direction = 6,
+                 .open = 1,
+                 .contentKind = 2,
+                 .contentId = -2,
+                 .eventNo = 3,
+                 .eventPosition = 1,
+                 .contentMaxDurability = 255,
+                 .contentDurability = 128};
+    EXPECT_EQ(RecordFrom<TSaveBox>(saved), box);
+}
+
 } // namespace
